A launcher case that leaves XDG_CONFIG_HOME unset does not actually unset it: the launcher inherits whatever value the tester's session exports. On such a machine the case tests the wrong folder, can fail for no fault of the launcher, and may write settings into the tester's real configuration.

Make those cases start the launcher with XDG_CONFIG_HOME really absent, whatever the session has set. The launcher tests should also notice when anything lands in an inherited configuration folder, and should confirm that unset, empty and given values reach the started program as the case states them.

The comment on `xdgConfigHome` promises that `nullptr` means unset. The code does not keep that promise. It builds `env` with a HOME entry and pushes an XDG_CONFIG_HOME entry only if the case has a value, so for `nullptr` it simply says nothing about the variable. That would be enough if `env` were the whole environment of the child, but it is not. `runProgram` documents its entries as added to, or replaced in, the test's own environment, so an omitted name keeps the value that the test process has.

The result therefore depends on who runs the test. Where the session does not export XDG_CONFIG_HOME, omitting it and unsetting it are the same, and the cases do what they say. Where the session exports it, every `nullptr` case silently becomes a case with an absolute folder that the table never mentions.

Take a case with `xdgConfigHome` as `nullptr`, `homeSet` true and `startedIn` as "home/.config", run in a session with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the child receives HOME pointing into the test folder and XDG_CONFIG_HOME=/srv/cfg. The launcher then probably prefers /srv/cfg and starts the program in /srv/cfg/tamsel, while `where` is the test folder followed by /home/.config/tamsel. The comparison fails although the launcher is right. With the new lines the shell drops the variable before it executes the launcher, so only HOME is left to decide.

A false failure is the smaller harm. The launcher probably creates a settings file when it finds none, so the same run can leave a file under /srv/cfg, outside the `TempDir` and never cleaned up. A test must not touch the real settings of the person who runs it. A case that expects no start at all is affected too: with `homeSet` false and the variable inherited, the launcher has a usable folder after all and probably starts the program instead of refusing.

Passing an empty XDG_CONFIG_HOME for `nullptr` would be the shortest remedy, but it would merge two different situations. A shell script can tell an unset variable from an empty one, and the case type deliberately allows both `nullptr` and an empty string. The launcher may well treat them alike, but that is something for the cases to establish, not for the harness to assume.

Calling `unsetenv` in the test process would also work, but it changes state shared by every test in the binary and would need careful restoring. The start already goes through `/bin/sh -c` in order to change the folder, so that shell is the natural place. For a `nullptr` case its script begins with `unset XDG_CONFIG_HOME &&`. Only the child is affected, and the rest of the command, with the folder as `$0` and the program as `$1`, stays as it is. `unset` also succeeds on a variable that is not set, so the `&&` chain does not break.

A fix that matters only on some machines is easy to lose again, because on a machine without the variable nothing would notice. So I do not leave the inherited value to chance. For a `nullptr` case I pass XDG_CONFIG_HOME pointing at a folder named `tester` inside the test folder, and the shell script then removes it. This replaces any real value even before the shell runs. If the `unset` ever goes missing, the launcher sees the `tester` folder on every machine, and the harm stays inside the `TempDir`.

That folder has to exist and has to stay empty. I create it together with `bin`, `share`, `home` and `cwd`, and I extend the final check, which today counts the entries of `cwd` only, to count those of `tester` as well. The `cwd` check keeps its expected value of 0. The failure message now names the folder as well as the command, since two folders are being counted. For cases that do give a value, the `tester` folder is not in the environment at all, so the check holds there too.

I put the start into one function, `startAs`, which takes the case, the test folder and the program to execute. It keeps the "@T" substitution, the HOME entry, the working folder and the limit of 20000 milliseconds. For a case with a value the child therefore gets the same two entries and the same script as now. The `tester` path cannot be mistaken for an "@T" value, because it starts with the path of the temporary folder.

The function also allows a direct check of the harness. If the launcher treats unset and empty alike, the launcher cases cannot show which of the two it received. A small stand-in script that prints `${XDG_CONFIG_HOME-unset}|$HOME` can, because the form without a colon substitutes the word only for a truly unset variable. For `nullptr` with HOME given it must print `unset|` and the home path, and for an empty string only `|` and the home path. For "@T/xdg" without HOME it must print the path of `xdg` in the test folder followed by `|`.

HOME needs no such treatment. An entry for it is always passed, so the tester's own value never gets through. However, `homeSet` false yields an empty HOME and not an absent one, which the field name does not reveal. I leave that behaviour alone, because an absent HOME could take a different path in the launchers that I would first have to check. A comment on the field states what it means, and the stand-in check expects `unset|` and nothing after the bar, which shows that no value of HOME gets through.

No expectation about the launchers changes. Exit codes, the folder where the program starts and the required message parts are compared as before, and on a machine without XDG_CONFIG_HOME the launcher sees the same two variables as today. What the tests gain is that the result no longer depends on the tester's session, and that a return of the leak fails everywhere instead of only on some desktops.

@@ -2,7 +2,8 @@
 // settings, and that every way they can fail says so in one line and exits
 // non-zero (an autostarted agent that silently never starts is the worst).
 // Each runs from a bin folder of its own beside a stand-in program that only
-// says where it was started.
+// says where it was started. XDG_CONFIG_HOME and HOME come from the case alone,
+// so that the tester's own settings neither change a result nor get written to.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -29,8 +30,10 @@
 
 struct LauncherCase {
     const char *name;
-    // XDG_CONFIG_HOME as given ("@T" is the test folder; nullptr: unset).
+    // XDG_CONFIG_HOME as given ("@T" is the test folder; nullptr: unset for the
+    // launcher, even when the tester's session exports it).
     const char *xdgConfigHome;
+    // true: HOME is "home" in the test folder; false: HOME is empty.
     bool homeSet;
     // Prepares the user's files before the start.
     void (*prepare)(const std::string &root);
@@ -41,13 +44,46 @@
 
 void nothing(const std::string &) {}
 
+// Starts the program with XDG_CONFIG_HOME and HOME as the case wants them.
+// runProgram only adds to or replaces in the test's own environment, so leaving
+// XDG_CONFIG_HOME out would hand on the tester's. An unset one is therefore
+// first pointed at the "tester" folder, which must stay empty, and then taken
+// away by the shell.
+ProgramResult startAs(const LauncherCase &c, const TempDir &t, const std::string &program)
+{
+    std::string xdg = c.xdgConfigHome ? c.xdgConfigHome : t.file("tester");
+    if (xdg.rfind("@T", 0) == 0)
+        xdg = t.path() + xdg.substr(2);
+    const std::string unsetXdg = c.xdgConfigHome ? "" : "unset XDG_CONFIG_HOME && ";
+    // The program runs from a folder of its own, as a session starts it.
+    return runProgram({"/bin/sh", "-c", unsetXdg + "cd \"$0\" && exec \"$1\"", t.file("cwd"), program},
+                      {"HOME=" + (c.homeSet ? t.file("home") : std::string()), "XDG_CONFIG_HOME=" + xdg}, 20000);
+}
+
+// A stand-in for the launcher says what reaches it: unset is not the same as empty.
+TEST(LauncherEnvironment, ReachesTheLauncherAsTheCaseSays)
+{
+    TempDir t("launcher-env");
+    mkdir(t.file("cwd").c_str(), 0755);
+    writeFile(t.file("show"), "#!/bin/sh\necho \"${XDG_CONFIG_HOME-unset}|$HOME\"\n");
+    chmod(t.file("show").c_str(), 0755);
+    const auto shown = [&t](const char *xdgConfigHome, bool homeSet) {
+        const LauncherCase c{"", xdgConfigHome, homeSet, nothing, "", ""};
+        return startAs(c, t, t.file("show")).out;
+    };
+    EXPECT_EQ(shown(nullptr, true), "unset|" + t.file("home") + "\n");
+    EXPECT_EQ(shown(nullptr, false), "unset|\n");
+    EXPECT_EQ(shown("", true), "|" + t.file("home") + "\n");
+    EXPECT_EQ(shown("@T/xdg", false), t.file("xdg") + "|\n");
+}
+
 class LauncherStart : public ::testing::TestWithParam<LauncherCase> {};
 
 TEST_P(LauncherStart, KeepsTheSettingsInTheUsersFolderOrSaysWhyNot)
 {
     for (const Launcher &l : kLaunchers) {
         TempDir t("launcher");
-        for (const char *sub : {"bin", "share", "home", "cwd"})
+        for (const char *sub : {"bin", "share", "home", "cwd", "tester"})
             mkdir(t.file(sub).c_str(), 0755);
         mkdir(t.file(std::string("share/") + l.command).c_str(), 0755);
         writeFile(t.file(std::string("share/") + l.command + "/" + l.settings + ".example"), "; example\n");
@@ -58,17 +94,7 @@
         chmod(t.file(std::string("bin/") + l.program).c_str(), 0755);
         GetParam().prepare(t.path());
 
-        std::vector<std::string> env{"HOME=" + (GetParam().homeSet ? t.file("home") : std::string())};
-        if (GetParam().xdgConfigHome) {
-            std::string xdg = GetParam().xdgConfigHome;
-            if (xdg.rfind("@T", 0) == 0)
-                xdg = t.path() + xdg.substr(2);
-            env.push_back("XDG_CONFIG_HOME=" + xdg);
-        }
-        // The launcher runs from a folder of its own, as a session starts it.
-        const ProgramResult r =
-            runProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", t.file("cwd"), t.file(std::string("bin/") + l.command)},
-                       env, 20000);
+        const ProgramResult r = startAs(GetParam(), t, t.file(std::string("bin/") + l.command));
         const std::string where = std::string(GetParam().startedIn) == "" ? "" : t.file(GetParam().startedIn) + "/" + l.command;
         if (!where.empty()) {
             EXPECT_EQ(r.exitCode, 0) << l.command << ": " << r.err;
@@ -83,8 +109,11 @@
         if (*GetParam().errorPart) {
             EXPECT_NE(r.err.find(GetParam().errorPart), std::string::npos) << l.command << ": " << r.err;
         }
-        // A relative XDG_CONFIG_HOME must not grow a folder where the session stood.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.file("cwd")), {}), 0) << l.command;
+        // A relative XDG_CONFIG_HOME must not grow a folder where the session stood,
+        // and an unset one must not let anything into the tester's own settings.
+        for (const char *sub : {"cwd", "tester"})
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.file(sub)), {}), 0)
+                << l.command << ": something was made in " << sub;
     }
 }
 
